Every ListView method builds its comctl32 message by hand: it unwraps the handle, casts the index to WPARAM, casts any pointer to LPARAM and narrows the answer. The pointer casts accept any type, so passing a narrow string or the wrong struct to a wide message compiles and only goes wrong at run time. SelectItem also fills in nearly the same item state twice. Please rework how this file talks to the control, so that the conversions are written once and an argument of an unsuitable type is rejected by the compiler. What the pages observe must stay exactly as it is.

The nine ListView methods contain ten SendMessageW calls between them, because SelectItem makes two. Each call repeats HwndOf(control_), most of them cast an int to WPARAM, and the ones that return a value cast the LRESULT back to int or std::size_t. The part that differs between methods, namely the message and its real arguments, is hard to pick out from the casts around it.

The repetition also has a cost in safety. Six of those calls turn a pointer into an LPARAM with reinterpret_cast: one for an LVCOLUMNW, four for an LVITEMW and one for the text that GetStringWidth measures. A reinterpret_cast to LPARAM accepts any pointer. If someone passed the c_str() of a std::string to LVM_GETSTRINGWIDTHW, the compiler would not object, and the control would read Windows-1252 bytes as UTF-16.

I therefore want one function that performs the raw send, called Send, in an unnamed namespace at the top of namespace azu. It takes the WindowHandle, the message, an int index and an LPARAM that defaults to 0. It does the handle conversion, the WPARAM cast and the narrowing to int. Three overloads sit on top of it, for LVCOLUMNW&, LVITEMW& and const std::wstring&, and they hold the only pointer casts that remain.

With the overloads, the argument's type selects the conversion. A std::string, or a pointer to some other struct, matches none of them and fails to compile. This does not tie a message to its struct: an LVITEMW sent with LVM_INSERTCOLUMNW would still compile. Closing that gap would need a type per message, which is too much machinery for ten calls. The mistake worth catching here is a narrow text or an unrelated pointer, and the overloads do catch it.

The obvious alternative is the ListView_ macros from commctrl.h, which is already included. I decide against them because the text-carrying ones choose the A or W message according to whether UNICODE is defined, whereas this code names the W messages explicitly and fills LVCOLUMNW and LVITEMW. The macros also cast their arguments internally, so they would hide the type problem rather than solve it. A single template taking any pointer would shorten the code too, but it would accept the narrow string just as the present casts do.

The widening of the index deserves care, because -1 is meaningful to two messages. GetSelectedIndex passes -1 to LVM_GETNEXTITEM to search from the first item, and SelectItem passes -1 to LVM_SETITEMSTATE to address every item. Today both write static_cast<WPARAM>(-1). In Send the value arrives as an int and is then cast, which on a 64-bit build also gives 0xFFFFFFFFFFFFFFFF, since converting a negative int to a wider unsigned type wraps modulo its range. A parameter of type UINT would have broken this by producing 0x00000000FFFFFFFF, so the parameter has to stay int.

GetItemText is the one method that does not want an int. It casts the LRESULT straight to std::size_t, and with Send the value passes through int first. The room starts at 256 and cchTextMax is itself an int, so a length the control reports fits in an int. For a 254-character text, the present code gets 254 and returns the text. The new code gets 254 as an int, casts it to std::size_t and compares the same number. A 255-character text still doubles the room to 512, because the loop around the call is untouched.

SelectItem gains the most. It currently declares kState and two LVITEMW variables, clear and select, which differ only in whether state is set. I move that into SetChosen, which takes an index and a bool, always sets stateMask to LVIS_SELECTED | LVIS_FOCUSED, and sets state to the same bits or to 0. SelectItem then reads as its rule: clear every item, stop if the index is out of range, and choose the one item.

The order inside SelectItem must not change. Take a list of three items with item 0 selected. SelectItem(2) today sends LVM_SETITEMSTATE with index -1 and state 0, then sends it with index 2 and both bits set. SelectItem(5) sends only the first of these and leaves nothing selected. The new lines send the same messages with the same masks in both cases. The parent therefore gets the same LVN_ITEMCHANGED notifications, which matters because a page may react to them. I keep the two comments that explain the clearing and the notification.

InsertColumn, InsertItem and GetStringWidth also share the expression that treats a null text as empty before converting it. I give it a name, WideOrEmpty, because it belongs to the same preparation of arguments. The two inserts still hold the result in a local std::wstring, since pszText needs a writable pointer that stays valid during the send. GetStringWidth only needs a const text, so it can pass the converted string directly: the temporary lives until the full expression ends, which is after SendMessageW has returned.

Nothing in the class interface moves. The server search dialog inserts column 0, measures its server names, sets the column width from the widest one, and reads the selected index and its text. All of those calls keep their signatures and their results. The control_ checks also stay in the methods, because the fallback answer differs: -1 from the inserts and 0 from the widths and the count. For that reason Send assumes a valid handle and does not test for null.

A test should pin down the behaviour around the conversions, using a real list view control. It should check that SelectItem(2) after SelectItem(0) leaves only item 2 selected, that SelectItem(-1) makes GetSelectedIndex answer -1, and that texts of 254 and 255 characters come back whole from GetItemText. It should also check that a null heading and a null item text are still accepted, and that GetColumnWidth answers the value given to SetColumnWidth. These checks should pass both before and after the rework, which is the point of it.

@@ -14,55 +14,85 @@
 
 namespace azu {
 
+namespace {
+
+// Every message to the control goes out through here. An index of -1 widens to the all-ones WPARAM
+// that the control expects for it.
+int Send(WindowHandle control, UINT message, int index, LPARAM value = 0) {
+  return static_cast<int>(
+      SendMessageW(HwndOf(control), message, static_cast<WPARAM>(index), value));
+}
+
+// The overloads below take what a message may point to, so that any other type fails to compile.
+int Send(WindowHandle control, UINT message, int index, LVCOLUMNW& entry) {
+  return Send(control, message, index, reinterpret_cast<LPARAM>(&entry));
+}
+
+int Send(WindowHandle control, UINT message, int index, LVITEMW& entry) {
+  return Send(control, message, index, reinterpret_cast<LPARAM>(&entry));
+}
+
+int Send(WindowHandle control, UINT message, int index, const std::wstring& text) {
+  return Send(control, message, index, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Null gives empty.
+std::wstring WideOrEmpty(const char* text) {
+  return WideFromCp1252(text != nullptr ? text : "");
+}
+
+// Sets or clears both selection and focus of the item at `index` (-1: of every item).
+void SetChosen(WindowHandle control, int index, bool chosen) {
+  LVITEMW entry{};
+  entry.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  entry.state = chosen ? entry.stateMask : 0;
+  Send(control, LVM_SETITEMSTATE, index, entry);
+}
+
+}  // namespace
+
 int ListView::InsertColumn(int column, const char* heading) {
   if (control_ == nullptr) return -1;
   // The wide copy lives until SendMessageW returns. pszText needs a writable pointer, which is why
   // data() is used.
-  std::wstring text = WideFromCp1252(heading != nullptr ? heading : "");
+  std::wstring text = WideOrEmpty(heading);
   LVCOLUMNW entry{};
   entry.mask = LVCF_FMT | LVCF_TEXT;
   entry.fmt = LVCFMT_LEFT;
   entry.pszText = text.data();
-  return static_cast<int>(SendMessageW(HwndOf(control_), LVM_INSERTCOLUMNW,
-                                       static_cast<WPARAM>(column),
-                                       reinterpret_cast<LPARAM>(&entry)));
+  return Send(control_, LVM_INSERTCOLUMNW, column, entry);
 }
 
 int ListView::InsertItem(int index, const char* text) {
   if (control_ == nullptr) return -1;
-  std::wstring item = WideFromCp1252(text != nullptr ? text : "");
+  std::wstring item = WideOrEmpty(text);
   LVITEMW entry{};
   entry.mask = LVIF_TEXT;
   entry.iItem = index;
   entry.pszText = item.data();
   // A sorted list (LVS_SORTASCENDING) answers the place it gave the item.
-  return static_cast<int>(
-      SendMessageW(HwndOf(control_), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry)));
+  return Send(control_, LVM_INSERTITEMW, 0, entry);
 }
 
 void ListView::SetColumnWidth(int column, int pixels) {
   if (control_ != nullptr) {
-    SendMessageW(HwndOf(control_), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
-                 MAKELPARAM(pixels, 0));
+    Send(control_, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(pixels, 0));
   }
 }
 
 int ListView::GetColumnWidth(int column) const {
   if (control_ == nullptr) return 0;
-  return static_cast<int>(
-      SendMessageW(HwndOf(control_), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+  return Send(control_, LVM_GETCOLUMNWIDTH, column);
 }
 
 int ListView::GetStringWidth(const char* text) const {
   if (control_ == nullptr) return 0;
-  const std::wstring item = WideFromCp1252(text != nullptr ? text : "");
-  return static_cast<int>(SendMessageW(HwndOf(control_), LVM_GETSTRINGWIDTHW, 0,
-                                       reinterpret_cast<LPARAM>(item.c_str())));
+  return Send(control_, LVM_GETSTRINGWIDTHW, 0, WideOrEmpty(text));
 }
 
 int ListView::GetItemCount() const {
   if (control_ == nullptr) return 0;
-  return static_cast<int>(SendMessageW(HwndOf(control_), LVM_GETITEMCOUNT, 0, 0));
+  return Send(control_, LVM_GETITEMCOUNT, 0);
 }
 
 std::string ListView::GetItemText(int index) const {
@@ -75,9 +105,7 @@
     entry.iSubItem = 0;
     entry.pszText = buffer.data();
     entry.cchTextMax = static_cast<int>(room);
-    const auto length = static_cast<std::size_t>(SendMessageW(HwndOf(control_), LVM_GETITEMTEXTW,
-                                                              static_cast<WPARAM>(index),
-                                                              reinterpret_cast<LPARAM>(&entry)));
+    const auto length = static_cast<std::size_t>(Send(control_, LVM_GETITEMTEXTW, index, entry));
     // A copy that fills the buffer looks the same as a truncated one, so an answer of room - 1
     // characters means retry. At 256, a 255-character answer doubles the room to 512, while a
     // 254-character answer returns.
@@ -88,26 +116,17 @@
 int ListView::GetSelectedIndex() const {
   if (control_ == nullptr) return -1;
   // Starting from -1 searches from the first item. With nothing selected, the answer is -1.
-  return static_cast<int>(SendMessageW(HwndOf(control_), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                       MAKELPARAM(LVNI_SELECTED, 0)));
+  return Send(control_, LVM_GETNEXTITEM, -1, MAKELPARAM(LVNI_SELECTED, 0));
 }
 
 void ListView::SelectItem(int index) {
   if (control_ == nullptr) return;
-  constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
-  LVITEMW clear{};
-  clear.stateMask = kState;
   // Index -1 applies the state to every item, so all selection and focus is cleared first and at
   // most one item ends up selected. An out-of-range index then leaves none selected.
-  SendMessageW(HwndOf(control_), LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-               reinterpret_cast<LPARAM>(&clear));
+  SetChosen(control_, -1, false);
   if (index < 0 || index >= GetItemCount()) return;
-  LVITEMW select{};
-  select.stateMask = kState;
-  select.state = kState;
   // The control tells its parent (LVN_ITEMCHANGED), as for a click.
-  SendMessageW(HwndOf(control_), LVM_SETITEMSTATE, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(&select));
+  SetChosen(control_, index, true);
 }
 
 }  // namespace azu
